The keyword tests pin Stop only for the plain occurrence count, and only when it is already pressed. Nothing checks what the density measurement reports under Stop, that an unpressed Stop leaves results intact, or that a keyword made of spaces measures zero. Please cover these documented behaviours, so that a regression cannot leave stale or meaningless figures unnoticed.

The only Stop check here passes a lambda returning true to `CountOccurrences` and expects 0. That proves one direction. An implementation that returned 0 whenever it received any non-empty `StopCheck` would satisfy it just as well, although every real measurement with a Stop button attached would then be wrong. The neighbouring check for an empty keyword has a similar limit: it covers "" but not a keyword of one or more spaces, which the header also promises to count as 0.

`KeywordDensity` takes the same optional stop argument, yet the call in the density test next to the new cases passes only the text, the keyword and the two outputs. This function deserves its own checks because it reports through reference parameters. If it returned early on Stop without writing them, the caller would keep the figures of an earlier measurement. The contract says that `count` equals `CountOccurrences` and that the density is 0 when the keyword does not occur, so both outputs should be 0 after Stop.

For the count, I keep the existing Stop check and follow it with its counterpart: "a a a" searched for "a" with a lambda returning false must give 3. Then "a b  c" is searched for one space and for two spaces, and both must give 0. The text really contains those spaces, so a plain substring search would find them and fail the check. A text without spaces would give 0 either way and prove little.

For the density, I measure "rank two three" twice with the same variables. With a lambda returning false, the result is count 1 and density 33, because one word in three rounds to 33 percent. With a lambda returning true, both must become 0. The order matters: the variables hold 1 and 33 when the second call starts, so outputs left unwritten would show up as a failure. A separate test runs "", " " and "   " against "rank  two   three", resetting both outputs to -1 for each keyword, and expects 0 and 0. The failure message puts the keyword in brackets, since a bare run of spaces would be unreadable in test output.

I considered a stop function that turns true after a few calls, to imitate someone pressing Stop halfway through. The header does not say how often the function is asked, so a fixed expectation would tie the test to the search loop's polling interval. Constant answers stay within the documented contract. The function signatures and the production code need no change, and the new cases use only calls and gtest macros that the tests already rely on.

@@ -18,6 +18,11 @@
   EXPECT_EQ(CountOccurrences(std::string(100000, 'a'), "a"), 32767);
   // Stop makes the count zero.
   EXPECT_EQ(CountOccurrences("a a a", "a", [] { return true; }), 0);
+  // A check that does not report Stop leaves the count alone.
+  EXPECT_EQ(CountOccurrences("a a a", "a", [] { return false; }), 3);
+  // A keyword of spaces alone counts as none, even where the text has those spaces.
+  EXPECT_EQ(CountOccurrences("a b  c", " "), 0);
+  EXPECT_EQ(CountOccurrences("a b  c", "  "), 0);
 }
 
 TEST(KeywordCount, WordsAreRunsBetweenSpacesAndLineBreaks) {
@@ -50,6 +55,27 @@
   }
 }
 
+TEST(KeywordCount, DensityIsZeroWhenStopIsPressed) {
+  Integer count = -1, density = -1;
+  // A check that does not report Stop leaves the measurement alone.
+  KeywordDensity("rank two three", "rank", count, density, [] { return false; });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(density, 33);
+  // Stop replaces the earlier results with zeros.
+  KeywordDensity("rank two three", "rank", count, density, [] { return true; });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(density, 0);
+}
+
+TEST(KeywordCount, DensityIsZeroForAnEmptyOrAllSpaceKeyword) {
+  for (const char* keyword : {"", " ", "   "}) {
+    Integer count = -1, density = -1;
+    KeywordDensity("rank  two   three", keyword, count, density);
+    EXPECT_EQ(count, 0) << "[" << keyword << "]";
+    EXPECT_EQ(density, 0) << "[" << keyword << "]";
+  }
+}
+
 TEST(KeywordCount, DensityNeverOverflowsOrDividesByZero) {
   Integer count = 0, density = 0;
   // One long word holding the keyword thousands of times.
